Let users return a file dialog to its first size with one gesture. Once a dialog has been enlarged, later ones open enlarged too, and the only way back is to drag the grip until the dialog stops shrinking. A left double-click on the size grip should take an enlarged dialog to its first size, and another should bring the enlarged size back, so that an accidental double-click costs nothing. Closing at the first size should make the next dialog open unenlarged. A dialog that was never enlarged should not change. The grip should explain the gesture in a tooltip.

`Run` gives the dialog a `TCoolGrip` and installs a `TWatcher` on the dialog before `exec`. On the first Show the watcher takes the dialog's size as its minimum and grows it by `g_extra`. After `exec`, the final size minus the first goes back into `g_extra`. An enlargement therefore carries over from dialog to dialog until somebody undoes it by hand.

The user can undo it only by dragging. The minimum stops the drag at the first size, so the result is exact, but both dimensions have to be pushed all the way in. A drag that stops short leaves a smaller extra for the next dialog. The watcher already knows the target, because `Initial` holds it, but it gets no events from the grip: the filter is installed on the dialog alone, and `eventFilter` returns false for any other object.

I will install the same watcher on the grip and handle the double-click there. The obvious alternative is to override the mouse handler in `TCoolGrip`, but that needs a new declaration in its class, and the grip would also have to be told the first size. The watcher already holds the dialog, `Initial` and the `shown_` flag, and it lives for exactly one run, which is also how long the enlarged size needs to be kept. Calling `ForgetExtra` would not help either: it clears the process-wide memory but leaves the open dialog as it is, and `Run` then stores that dialog's extra again on closing.

Take a dialog whose first size is 600 x 400, with `g_extra` at 120 x 80. It opens at 720 x 480. Today a double-click on the grip reaches only the grip itself, so the dialog stays at 720 x 480 and closing it stores 120 x 80 again. With the new branch, the double-click records 720 x 480 in `enlarged_` and resizes the dialog to 600 x 400. Closing it then stores 0 x 0, and the next dialog opens at its own first size. A second double-click before closing resizes it to 720 x 480 again, and closing stores 120 x 80 as before.

A dialog still at its first size, with nothing recorded in `enlarged_`, has no other size to go to. In that case `SwitchSize` returns false and the event goes on to the grip, so the second press can still begin an ordinary drag. When the size does switch, the filter returns true. Otherwise the grip would probably treat the double-click as a fresh press and start a drag from a size that has just changed. The cost is that a second drag begun within the double-click interval on an enlarged dialog now switches the size instead.

Only the left button counts, since the other buttons have no resizing role that I want to extend. I also require `shown_`, because `Initial` is invalid before the first Show and must not be passed to `resize`. `resize` leaves the dialog's position alone, so the bottom-right corner moves, just as it does when the grip is dragged. The resulting Resize event goes through the existing handling, which puts the grip back in its corner and calls `Resized`, so derived dialogs need nothing new.

The double-click is hard to discover, so `Run` sets a tooltip on the grip. The watcher is a local of `Run` and the grip is deleted before `Run` returns, so the filter on the grip never outlives its target and needs no separate removal.

A test should enlarge a shown dialog, double-click the grip, and check for the first size and a `RememberedExtra` of 0 x 0 after closing. Others should cover the second double-click, a dialog that was never enlarged, and a right double-click that changes nothing. On a real desktop the window system may take over the resize at the first press, so I still have to check by hand that the double-click arrives there.

@@ -3,7 +3,8 @@
  * across the process. Run installs a TWatcher filter before exec: on the first Show it takes the
  * dialog's size as its minimum, grows it by g_extra and calls Position; on each later Resize it
  * moves the grip back to its corner and calls Resized. After exec, Run stores the final size minus
- * the first in g_extra for the next Run.
+ * the first in g_extra for the next Run. A left double-click on the grip takes an enlarged dialog to
+ * its first size, and the next one takes it back to the enlarged size.
  */
 #include "controls/dialogs/CoolDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -65,6 +67,13 @@
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // Before the first Show there is no first size to go to.
+        if (Watched == Grip && shown_ && Event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            // A switch uses the event up, so that the grip does not start a drag with it.
+            return SwitchSize();
+        }
         if (Watched != &dialog_)
             return false;
         // shown_ makes only the first Show count, so a dialog shown again keeps its current size.
@@ -86,9 +95,27 @@
     }
 
 private:
+    // Takes an enlarged dialog to its first size, and one at its first size back to the size it
+    // was last switched from. False when there is no such size; the dialog then stays as it is.
+    bool SwitchSize()
+    {
+        const QSize now = dialog_.size();
+        if (now != Initial) {
+            enlarged_ = now;
+            dialog_.resize(Initial);
+            return true;
+        }
+        if (!enlarged_.isValid())
+            return false;
+        dialog_.resize(enlarged_);
+        return true;
+    }
+
     TCoolOpenDialog& owner_;
     QFileDialog& dialog_;
     bool shown_ = false;
+    // The size before the last switch to the first size; invalid until there was one.
+    QSize enlarged_;
 };
 
 namespace {
@@ -126,6 +153,9 @@
     // The grip is a child of the dialog but is deleted here after exec, before the dialog outlives
     // this call.
     watcher.Grip = new TCoolGrip(&Dialog);
+    watcher.Grip->setToolTip(QStringLiteral("Double-click to switch between the first and the enlarged size"));
+    // The watcher outlives the grip, so this filter needs no removal.
+    watcher.Grip->installEventFilter(&watcher);
     Dialog.installEventFilter(&watcher);
     const int result = Dialog.exec();
     Dialog.removeEventFilter(&watcher);
